The volume fuzz target reads small files both whole and as a stream, but it only compares lengths. A read that returns the right number of wrong bytes passes. Every content read also happens while the scan is still running, so reading a row after the scan, as recovery does, is never exercised. For files up to the target's quarter MiB limit, the whole read and the stream should have to agree on the bytes. Streaming each row again once the scan is over should have to give the same outcome as the first time. Existing checks must stay.

The content checks in `RowAdded` are about quantities. The stream's `streamed + report.missingBytes` must equal `entry.size`, `sink.total` must equal `streamed`, and a successful whole read must give `wholeSize == entry.size` with a non-null buffer. None of these looks at a content byte. The drive's interface promises that `ReadRecordContent` delivers the same bytes as `ReadRecordData`, and this target is the natural place to hold it to that promise, because it already makes both reads for each small file.

A five-byte resident file shows the gap. Suppose the whole read returns "hello" and the stream delivers "hellp". Today `wholeSize` is 5, `streamed` is 5, `missingBytes` is 0 and `sink.total` is 5, so each check passes and the input is thrown away as uninteresting. With the new check, the digest of the five whole bytes differs from the digest of the five streamed bytes, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input.

The second gap is timing. `RowAdded` runs during the scan, when the drive usually still holds the chunk of the $MFT that the row's record came from, so the record is probably taken from that chunk. Someone recovering a file does so after the scan, and `DropHeldRecords` exists so that the record is then checked against the disk itself. On a disk that does not change, the two routes must agree. If parsing ever left a held record altered, or if reading a record alone went wrong, only a comparison of the two routes would show it.

To compare a read made during the scan with one made after it, something has to be remembered for each row. Keeping the bytes is the obvious choice, but a corrupt volume can list many files that claim large sparse contents, and up to a quarter MiB or more per row could exhaust the fuzzer's memory. I keep a 64-bit FNV-1a digest per row instead, along with the result code, the bytes delivered and the bytes missing. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits, so two contents of equal length that differ in a single byte always have different digests. Other collisions are possible but very unlikely.

`DiscardingSink` already has a `checksum`, but it adds up only the first and last byte of each chunk, so it would miss most differences in the middle. Changing it would also affect any other target that uses it. I derive `DigestingSink` from it here, which keeps its chunk size check and its stop at the limit. The whole read's buffer goes through the same sink type, so one piece of code computes both digests. That call is safe because the buffer is at most `ContentLimit`, 256 KiB, which is below the 1 MiB chunk the base sink accepts.

The digest covers only bytes below `ContentLimit`. Take a file of 600 KiB whose content arrives in one chunk: the base sink counts 614400 bytes, which is more than 262144, and returns `code::DiskFull`, just as it does now. The digest takes the first 262144 bytes and leaves the rest, so a chunk of up to 1 MiB costs no extra hashing. The whole read is skipped for such a file, as before, but the stream after the scan must still return the same code, count and digest.

When the whole read succeeds, I can demand more than equal digests. A whole read is never handed out with missing data, so the stream must have succeeded with `missing` equal to 0. The sink cannot be the reason for a failure there, because a file of at most `ContentLimit` bytes never goes over its limit. I do not assert the reverse, that a clean stream implies a successful whole read. It probably holds too, but it is not needed for the bytes to be compared.

The second pass belongs after `ScanRecords` returns, not in `StatesReady`, because the drive is then in the state recovery finds it in and the callback does not interfere with the scan's own chunk. That needs a table that outlives the scan, so I pass a `RowTable` to `ScanRecords`, which accepts one as its last argument. The row's index links the two passes. `RowAdded` checks that each new row is the next one, and `ReadAgain` checks that the table holds exactly as many rows as were recorded.

Failed reads are compared as well. A row whose stream ends with an error during the scan must end with the same error afterwards, having delivered the same amount. The memory disk is not written to after it is set up, and no failure is injected, so nothing should make the two passes differ. `StreamRow` does the read for both passes, so the check that `sink.total` matches the delivered count now applies to the second pass too.

The cost is a second stream per row, bounded by the same limit, plus a byte loop over at most 256 KiB for each digest. That seems acceptable for what it catches. Nothing in the reader changes, and the existing corpus should be replayed through the target first, since its inputs now have to satisfy the stricter checks as well.

@@ -1,10 +1,11 @@
 // libFuzzer target: the input is the start of a small NTFS volume (boot
 // sector, $MFT and whatever follows; the disk ends where the input ends).
 // Initialize, then a whole scan with its parent walks; every row's content
-// is read both whole and streamed. Checks the rows' shape, that summary,
-// whole read and stream agree on each file's size (what the stream does not
-// deliver it reports missing), and that no file whose bytes lie elsewhere
-// is read.
+// is read both whole and streamed, and streamed again after the scan. Checks
+// the rows' shape, that summary, whole read and stream agree on each file's
+// size (what the stream does not deliver it reports missing), that its reads
+// give the same bytes (up to ContentLimit), and that no file whose bytes lie
+// elsewhere is read.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "view/RowCells.h"
 
 namespace {
+
+// Bytes of a file's content that are read and compared.
+constexpr std::uint64_t ContentLimit = 256u << 10;
+
+// Takes content up to ContentLimit and keeps the FNV-1a digest of those bytes.
+class DigestingSink : public DiscardingSink {
+ public:
+  DigestingSink() : DiscardingSink(ContentLimit) {}
+  DWORD Write(const std::uint8_t* bytes, std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count && total + i < ContentLimit; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3ull;
+    return DiscardingSink::Write(bytes, count);
+  }
+  std::uint64_t digest = 0xCBF29CE484222325ull;
+};
+
+// What one streamed read of a row's content gave.
+struct StreamedRead {
+  DWORD result = code::Success;
+  std::uint64_t delivered = 0, missing = 0, digest = 0;
+};
 
 class CheckingRows : public RowSink {
  public:
@@ -38,21 +59,25 @@
     // A quarter MiB checks streaming as well as more would, and keeps runs
     // fast. What is delivered and what is reported missing make the size;
     // a file whose bytes lie elsewhere never reads as a file.
-    DiscardingSink sink(256u << 10);
-    std::uint64_t streamed = 0;
-    ContentReport report;
-    const DWORD stream = drive.ReadRecordContent(table.Identity(row), &sink, &streamed, &report);
+    const StreamedRead first = StreamRow(table, row);
+    const DWORD stream = first.result;
+    FUZZ_CHECK(row == firstReads.size());
+    firstReads.push_back(first);
     const bool elsewhere = entry.state.kind == Recoverability::NotOnDisk;
     FUZZ_CHECK(stream != code::RecordReused);
     FUZZ_CHECK(stream != code::FileOffline || elsewhere);
     FUZZ_CHECK(stream != code::Success || !elsewhere);
-    if (stream == code::Success) FUZZ_CHECK(streamed + report.missingBytes == entry.size && sink.total == streamed);
+    if (stream == code::Success) FUZZ_CHECK(first.delivered + first.missing == entry.size);
 
-    if (entry.size <= (256u << 10)) {
+    if (entry.size <= ContentLimit) {
       ByteBuffer content;
       std::uint32_t wholeSize = 0;
       if (drive.ReadRecordData(table.Identity(row), &content, &wholeSize) == code::Success) {
         FUZZ_CHECK(wholeSize == entry.size && content != nullptr && !elsewhere);
+        // A whole read has no holes: the stream gave all of it, the same bytes.
+        DigestingSink whole;
+        whole.Write(content.get(), wholeSize);
+        FUZZ_CHECK(stream == code::Success && first.missing == 0 && first.digest == whole.digest);
       }
     }
   }
@@ -66,11 +91,36 @@
     statesSeen = true;
   }
 
+  // After the scan: each row streams as it did while the scan ran, now that
+  // its record comes from the disk and not from the chunk the scan held.
+  void ReadAgain(const RowTable& table) {
+    FUZZ_CHECK(table.Rows() == firstReads.size());
+    drive.DropHeldRecords();
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+      const StreamedRead& first = firstReads[row];
+      const StreamedRead again = StreamRow(table, row);
+      FUZZ_CHECK(again.result == first.result && again.delivered == first.delivered);
+      FUZZ_CHECK(again.missing == first.missing && again.digest == first.digest);
+    }
+  }
+
   unsigned rows = 0;
   bool statesSeen = false;
 
  private:
+  StreamedRead StreamRow(const RowTable& table, std::size_t row) {
+    DigestingSink sink;
+    StreamedRead read;
+    ContentReport report;
+    read.result = drive.ReadRecordContent(table.Identity(row), &sink, &read.delivered, &report);
+    read.missing = report.missingBytes;
+    read.digest = sink.digest;
+    if (read.result == code::Success) FUZZ_CHECK(sink.total == read.delivered);
+    return read;
+  }
+
   CNTFSDrive& drive;
+  std::vector<StreamedRead> firstReads;  // by row, made while the scan ran
 };
 
 }  // namespace
@@ -85,7 +135,9 @@
   const std::atomic<bool> stopRequested{false};
   CheckingRows rows(drive);
   ScanTotals totals;
-  ScanRecords(drive, u"D:\\", stopRequested, rows, &totals);
+  RowTable table;
+  ScanRecords(drive, u"D:\\", stopRequested, rows, &totals, &table);
   FUZZ_CHECK(totals.rows == rows.rows && totals.rows <= totals.examined && rows.statesSeen);
+  rows.ReadAgain(table);
   return 0;
 }
